When creating a temporary file or folder fails, the reason given to the caller can be wrong. A failed folder creation is reported as a failed "temporary file", also when no name was given. An empty folder argument means the current folder, yet it appears in the message as "". When all numbered names are taken, the text only says that a file exists, which hides the real cause. The error code is also read late enough that it may have been overwritten, and that can even end the search for a free name early. Failures should name the right kind of entry, the folder really used and the true cause. Paths returned on success and other file messages stay as they are.

createExclusive serves both createExclusiveFile and createExclusiveFolder, but it knows nothing about which of the two it is working for. It receives only a create function, and both of its messages contain the fixed words "temporary file". So a caller who asks for a folder and fails is told about a file that was never requested. That is the most visible fault, and it follows directly from a missing piece of information in the call.

Take createExclusiveFolder with the folder "/data/missing", which does not exist, the stem "qzopdm" and an empty suffix. Today mkdir fails with ENOENT, and the text becomes: Cannot create a temporary file in "/data/missing": No such file or directory. With the change, the same input gives: Cannot create a temporary folder in "/data/missing": No such file or directory. If the stem and the suffix are both empty, the message about the missing name likewise says folder instead of file.

The second fault concerns an empty folder argument. The base path replaces it with ".", so the entry is attempted in the current folder, but the message inserts the raw argument. For the stem "job" and the suffix ".tmp" in a current folder that denies writing, the present text reads: Cannot create a temporary file in "": Permission denied. I compute the effective folder once, as target, and use it both for the base path and for the message. The text then shows "." and the two uses cannot drift apart.

The third fault appears when the numbering runs out. The loop continues only while the code is EEXIST, so if it reaches its end, EEXIST is the last code and strerror turns it into "File exists". That sounds as if one particular file were in the way, although the truth is that no numbered name was free. Since any other code breaks out of the loop at once, EEXIST after the loop can only mean exhaustion. That lets me recognise the case from the code alone, without an extra flag. The message gives the highest number tried, which is kMaxTries - 1 because counting starts at zero.

The fourth fault is less obvious. The present condition calls create with the temporary QByteArray that QFile::encodeName returns, and the next statement reads errno. That temporary is destroyed at the end of the condition, so its memory may be released between the failed system call and the read. Not every C library promises that free leaves errno alone. The value in code is therefore probably right nearly always, but the language gives no guarantee of it.

This matters beyond the wording, because the same value steers the loop. Suppose "job.tmp" exists and open fails with EEXIST. If releasing the encoded path left ENOMEM in errno, the loop would break and return an empty path, although "job-1.tmp" might be free. With the change, the create function returns EEXIST as its result, the release can no longer affect it, and the loop goes on to the next number.

For that reason I change CreateFn to return an int, where 0 means success and anything else is the errno value of the failed call. A smaller alternative is to keep the bool and hold the encoded path in a local variable, so that it outlives the read of errno. That would work, but the correctness would rest on the lifetime of a variable, and someone could easily fold it back into the call later. Returning the code makes the contract part of the type. Both lambdas are short, so adapting them costs little, and each reads errno straight after its own system call.

For the kind of entry I add a small enum, EntryKind, and pass it as the first argument of createExclusive. Passing the noun as a string would be shorter, but it would let message text spread into the public functions. Deriving the kind from the create function would be obscure. A helper, kindName, supplies the word for both messages, and failureText builds the longer one, so the loop function itself stays about names and tries. All of this lives in the unnamed namespace, and the two public signatures do not change.

Callers should see little difference. The shell layer asks for files and folders without passing an error pointer, so it only ever looks at the returned path, and the names are still tried in the same order. For a file in a non-empty folder, a failure such as a missing folder or denied access produces exactly the same text as now. The comment at the head of the source says that the create function must leave errno set, which becomes false, so I correct it together with the type.

One more edge case is the pair of names "." and "..", which the loop skips with continue before anything is created. After such a skip, code still holds its initial 0, but the following numbered name is an ordinary one and sets it. This is also why the exhaustion message speaks of the highest number and not of a count of attempts, since a skipped name is never actually attempted.

Tests should pin down the folder wording for a missing parent folder and for an empty name, and check that the file wording stays as it is. An empty folder argument with a failing creation should show "." in the text. Exhaustion can be tested by creating entries under one stem until the result is empty, and then checking that the reason speaks of free names rather than of an existing file. The errno problem cannot be provoked reliably from outside, so there I rely on the return type instead of a test.

@@ -1,8 +1,8 @@
 /*
  * Finds the user's temporary folder and creates files and folders under names that were free. One
  * shared loop builds the candidate names and calls a small create function, which must make the
- * entry in a single step and leave errno set on failure. The system call itself decides whether a
- * name is taken, so there is no gap between looking and creating.
+ * entry in a single step and return 0 or the errno value of the failed call. The system call itself
+ * decides whether a name is taken, so there is no gap between looking and creating.
  */
 #include "platform/fs/temp_files.h"
 
@@ -39,15 +39,37 @@
            (st.st_mode & 077) == 0;
 }
 
-using CreateFn = bool (*)(const QByteArray& path);
+// Returns 0 when the entry was made, otherwise the errno value of the failed call. The value is
+// handed back instead of being left in errno, because releasing the encoded path may overwrite
+// errno before the loop reads it.
+using CreateFn = int (*)(const QByteArray& path);
 
-QString createExclusive(const QString& folder, const QString& stem, const QString& suffix, QString* error,
-                        CreateFn create) {
-    const QString base = withTrailingSlash(folder.isEmpty() ? QStringLiteral(".") : folder);
+// What is being created, so that a failure names the right thing.
+enum class EntryKind { File, Folder };
+
+QString kindName(EntryKind kind) {
+    return kind == EntryKind::Folder ? QStringLiteral("folder") : QStringLiteral("file");
+}
+
+// The message for a creation that ended with this errno value. Any code but EEXIST stops the loop
+// at once, so EEXIST here means that the numbers ran out, not that one entry is in the way.
+QString failureText(EntryKind kind, const QString& folder, int code) {
+    const QString reason = code == EEXIST
+                               ? QStringLiteral("No free name up to number %1").arg(kMaxTries - 1)
+                               : QString::fromLocal8Bit(std::strerror(code));
+    return QStringLiteral("Cannot create a temporary %1 in \"%2\": %3")
+        .arg(kindName(kind), folder, reason);
+}
+
+QString createExclusive(EntryKind kind, const QString& folder, const QString& stem, const QString& suffix,
+                        QString* error, CreateFn create) {
+    // An empty folder means the current one; messages show the folder that is really used.
+    const QString target = folder.isEmpty() ? QStringLiteral(".") : folder;
+    const QString base = withTrailingSlash(target);
     const QString cleanStem = safePart(stem);
     const QString cleanSuffix = safePart(suffix);
     if (cleanStem.isEmpty() && cleanSuffix.isEmpty()) {
-        if (error) *error = QStringLiteral("No name given for a temporary file");
+        if (error) *error = QStringLiteral("No name given for a temporary %1").arg(kindName(kind));
         return {};
     }
     int code = 0;
@@ -57,15 +79,13 @@
                                     : QStringLiteral("%1-%2%3").arg(cleanStem).arg(n).arg(cleanSuffix);
         if (name == QLatin1String(".") || name == QLatin1String("..")) continue;
         const QString path = base + name;
-        if (create(QFile::encodeName(path))) return path;
-        code = errno;
+        code = create(QFile::encodeName(path));
+        if (code == 0) return path;
         // Only a taken name is worth another number; a missing folder or denied access would not
         // change with the name.
         if (code != EEXIST) break;
     }
-    if (error)
-        *error = QStringLiteral("Cannot create a temporary file in \"%1\": %2")
-                     .arg(folder, QString::fromLocal8Bit(std::strerror(code)));
+    if (error) *error = failureText(kind, target, code);
     return {};
 }
 
@@ -91,20 +111,22 @@
 
 QString createExclusiveFile(const QString& folder, const QString& stem, const QString& suffix,
                             QString* error) {
-    return createExclusive(folder, stem, suffix, error, [](const QByteArray& path) {
+    return createExclusive(EntryKind::File, folder, stem, suffix, error, [](const QByteArray& path) {
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) return false;
+        if (fd < 0) return errno;
         ::close(fd);
         // The empty file stays behind to hold the name; the caller gets its path, not an open
         // descriptor.
-        return true;
+        return 0;
     });
 }
 
 QString createExclusiveFolder(const QString& folder, const QString& stem, const QString& suffix,
                               QString* error) {
-    return createExclusive(folder, stem, suffix, error,
-                           [](const QByteArray& path) { return ::mkdir(path.constData(), 0700) == 0; });
+    return createExclusive(EntryKind::Folder, folder, stem, suffix, error, [](const QByteArray& path) {
+        if (::mkdir(path.constData(), 0700) != 0) return errno;
+        return 0;
+    });
 }
 
 } // namespace qz::fs
